When an ASSERT fails midway through RestartedHubGetsTheUnitBackWithThePluginsValues, the test returns and destroys its editor while the processor is still attached to it. A failing run can then crash instead of reporting the failure. The editor must be detached however the test ends.

The test declares the processor, then the RecordingEditor, and attaches one to the other with editorOpened. Locals are destroyed in reverse order, so the editor goes first. The only detachment is the editorClosing call in the last statement. A failed ASSERT_TRUE returns from the function immediately, so that call is skipped and the processor keeps a reference to a destroyed object. Notifications arrive on the hub link's threads, so one of them can probably reach the dead editor before the processor's own destructor stops the link.

Take the case where the processor never registers and waitForRegisteredClients (1, 3s) gives false. At present the ASSERT returns, the editor is destroyed, and the processor is destroyed after it, still attached. With the closing tied to scope, the same false result returns through a destructor that calls editorClosing first, then the editor goes, then the processor. When every wait succeeds, editorClosing still runs after EXPECT_NE (holder, 0) and before the editor is destroyed, so a passing run behaves as it does today.

Declaring the editor before the processor would also avoid the dangling reference, but the processor would then be destroyed with an editor still open whenever an assertion fails. I prefer to keep the order a host follows, where the window closes before the instance goes. Repeating editorClosing before each possible return does not work with ASSERT, which returns by itself. A small scoped object in the anonymous namespace covers the early returns and also an exception, such as the one start() throws when the address cannot be bound.

The object has to be declared after both the processor and the editor, because that is what makes it go first, so its comment should say so. It must not be copied, or the editor would be closed twice. The explicit call and its comment at the end become redundant. No new assertion is needed: the fault shows only when an existing one fails or an exception ends the test early, and every existing check stays.

@@ -59,6 +59,24 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 }
+
+// Opens the editor on the processor and closes it when the scope is left, by a failed ASSERT too.
+// Declare it after both, so that it goes before either of them.
+class ScopedOpenEditor
+{
+public:
+    ScopedOpenEditor (KolvarControlAudioProcessor& owner, RecordingEditor& editor) : processor (owner)
+    {
+        processor.editorOpened (editor);
+    }
+
+    ~ScopedOpenEditor() { processor.editorClosing(); }
+
+private:
+    KolvarControlAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpenEditor)
+};
 } // namespace
 
 TEST (SimulatedHub, PickedUnitTakesThePluginsValuesAndFollowsTheHardware)
@@ -101,7 +119,7 @@
 
     KolvarControlAudioProcessor processor (port);
     RecordingEditor editor;
-    processor.editorOpened (editor);
+    const ScopedOpenEditor openEditor (processor, editor);
     setParameter (processor, "14", 11.0f);
     startLink (processor);
     ASSERT_TRUE (hub->waitForRegisteredClients (1, 3s));
@@ -124,9 +142,6 @@
 
     const auto holder = hub->findUnit ("Kolvar-001")->holder;
     EXPECT_NE (holder, 0);
-    // The editor is declared after the processor and is destroyed first, so the processor is
-    // detached from it before then.
-    processor.editorClosing();
 }
 
 TEST (SimulatedHub, ClosingTheEditorAndDestroyingTheInstanceWhileReadingsFlow)
